A plural row counted by an `L10N_ARG_NUMBER` argument always takes its "other" form, even when the player sees a plain whole number. An English row can then read "1 hands", and Russian loses its one, few and many forms. Such an argument should pick the form that fits the whole number shown. Fractions, exponents, fixed-decimal arguments and texts should keep "other".

`plural_text` decides between two cases by the argument's type alone. If `is_integer_type` accepts the type, `n` comes from the `i` field; otherwise `by_category_other` is set, which probably makes the language loop use `L10N_FORM_OTHER` without consulting the plural rule. That is right for "1.5", but `L10N_ARG_NUMBER` is documented as `d` printed with "%g", so a `d` of 1.0 appears as "1". The player sees a whole number while the grammar treats it as a fraction. In a Russian row without an "other" form it is probably worse, because the lookup then has to settle for some substitute form.

The form should follow what is on the screen, so I want to decide from the printed text, not from the value of `d`. Comparing `d` with its truncated value looks simpler, but it disagrees with the display: 0.9999999 prints as "1" under "%g" and would still be called a fraction, while 1000000.0 is whole and prints as "1e+06". Printing with the same "%g" through `render_double` and reading the text back with `strtoll` handles both. If the parse stops before the terminating zero, the text is not a plain whole number and the argument keeps "other". This also covers "nan" and "inf", and it avoids casting an out-of-range double to an integer.

The fixed-decimal types must stay as they are. `l10n_arg_fixed1(1.0)` shows "1.0", and under the CLDR rules a visible decimal takes "other" in both English and Russian. Texts have no number to count by. A type outside the enum is documented to render as `L10N_ARG_NUMBER`, so it should follow the same path here. Integer arguments keep using `i`, and a `plural_arg` of -1 keeps choosing by 0.

Take an English row with "{0} hand" and "{0} hands", counted by `l10n_arg_number(1.0)`. At present `by_category_other` is true and the result is "1 hands". With the new decision the text "1" parses completely, `n` is 1, and the English rule gives the "one" form, so the result is "1 hand". With `l10n_arg_number(2.5)` the parse stops at the point, `by_category_other` stays true, and the result is "2.5 hands" both before and after. A Russian row counted by 5.0 moves from "other" to "many" in the same way.

This is a visible change for any caller that counts by an `L10N_ARG_NUMBER` argument. The upgrade tree passes a plural index together with a single argument, so it may be affected if that argument is a double; the type it uses still has to be checked. The missing-text record may also change for such rows, since a different form is requested. A test should pin 1.0 and 5.0 as `L10N_ARG_NUMBER` in both languages, and 1.5, 1000000.0 and a fixed-decimal 1.0 as "other".

@@ -1,6 +1,7 @@
 // Templates: the row's text (a plural row's form chosen by number), the
 // arguments rendered, the placeholders expanded into the frame arena.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/core/core.h"
@@ -119,9 +120,33 @@
   return nullptr;
 }
 
+// The whole number that `a` shows, for choosing a plural form. False when it
+// shows none and takes "other": a text, fixed decimals ("1.0"), a fraction
+// ("1.5") or an exponent ("1e+06"). `*n` is meaningful only when true.
+bool plural_number(const l10n_arg* a, int64_t* n) {
+  if (is_integer_type(a->type)) {
+    *n = a->i;
+    return true;
+  }
+  switch (a->type) {
+    case L10N_ARG_FIXED1:
+    case L10N_ARG_FIXED2:
+    case L10N_ARG_TEXT:
+      return false;
+    default:
+      break;
+  }
+  // The printed digits decide, not the value: 0.9999999 shows as "1".
+  Rendered r;
+  render_double(&r, "%g", a->d);
+  char* end = nullptr;
+  *n = strtoll(r.number, &end, 10);
+  return *end == '\0';
+}
+
 const char* plural_text(const l10n_table* t, int32_t row, const l10n_arg* args, int32_t plural_arg) {
-  bool by_category_other = plural_arg >= 0 && !is_integer_type(args[plural_arg].type);
-  int64_t n = plural_arg >= 0 ? args[plural_arg].i : 0;
+  int64_t n = 0;  // without a plural argument the form is that of 0
+  bool by_category_other = plural_arg >= 0 && !plural_number(&args[plural_arg], &n);
   const l10n_row* r = &t->rows[row];
   int32_t languages[2] = {l10n_language(), t->fallback};
   for (int32_t language : languages) {
